Hooke-Jeeves is documented to reach the same answer as Levenberg-Marquardt, but these tests hardly hold it to that. The far-off starting width and the concurrent fits are tried with Levenberg-Marquardt alone, and refusals are checked through FitPeaks but not through FitOverlap. Please have those three cases cover both searches through FitOverlap. Also check that the two searches agree on groups with a common width, a skew and widths of their own, and that FitPeaks reports the same peaks as FitOverlap for either search. A failure should tell which search it came from. Existing checks must stay as strict as they are.

FitOverlap takes a FitMethod, and its contract says that Hooke-Jeeves takes ten to twenty times as long as Levenberg-Marquardt and reaches the same. The Fit helper already has a method parameter, but it defaults to Levenberg-Marquardt, and the thread test calls it without naming a method. The test of far-off starting widths calls FitOverlap directly and names FitMethod::LevenbergMarquardt. If Hooke-Jeeves stalled early from a poor width or kept state between calls, neither test would notice.

The refusal test has a different gap. It loops over both values of hookeJeeves, but it only calls FitPeaks. FitOverlap is the exported function and returns an optional, so its refusal is a contract of its own. Today a bad group is checked for a false return value and for the start values in results, while nothing there says that FitOverlap returns an empty optional for the same input.

The root of this is that the search is written out at each call, once as an enumerator and once as a bool. I want one list of both searches, kMethods, that a test can loop over. FitPeaks needs a bool, so a small function, IsHookeJeeves, translates the enumerator. A second one, NameOf, gives the text for a failure trace, because a loop over methods is of little use if a failed expectation does not tell which search produced it.

Fit also fixes the starting width at 5, which is why the far-off width test has to bypass it. I give Fit a third parameter, a3, with 5 as its default. Calls with one or two arguments keep their meaning, and the width test can use the helper. A parameterized test suite over FitMethod would be the other obvious route, but it would mean a new fixture and renamed cases for a handful of tests, so a plain loop is the smaller step.

The central new test compares the two searches directly. It uses three recipes with two peaks each: one with a common width, one with half widths of 0.9 and 1.15 times the nominal width, and one with widths that differ through widthChange. A signal to noise of 100 makes the second and third shape clear enough that the choice of model should not hang on a marginal seed. Five seeds for each recipe give fifteen groups, which keeps the slower search affordable.

What to compare matters more than it seems. In a skewed peak the top and the skew are probably strongly correlated, so the top can move noticeably while the curve hardly changes. The reported standard error belongs to the centre of gravity, not to the top. I therefore compare Centroid(k) in this test. With a skew of 0 the centroid equals the top, so nothing is lost for the other shapes.

The tolerance needs some thought too. Hooke-Jeeves is a pattern search and probably stops at a finite step, so demanding agreement to many digits would test its stopping rule rather than its answer. A quarter of a standard error is well inside the noise of the counts and still rejects a search that ends somewhere else. I use that quarter for centroids and areas, 1% for widths and for the reduced squares, and 0.01 for the skew.

Those bounds also pin the choice of model. In the recipe with widthChange 0.05 and the default full width of 12 points, the true widths are about 4.84 and 5.35 points, roughly 10% apart. If one search kept a common width while the other did not, at least one width should miss the 1% bound. In the skewed recipe the true skew is 0.25 / 2.05, about 0.12, so a search that left the skew at 0 would miss the 0.01 bound by far.

The second new test ties FitPeaks to FitOverlap. FittedGaussian promises the peak's height, its width and area, and its centre of gravity as the centre, even where the fit took a skew in. With half widths of 0.9 and 1.15 and a nominal width of about 5.1 points, the centre of gravity lies about 1.02 points to the right of the top. If FitPeaks reported the top instead, the new check would fail clearly, since it allows only 1e-6 points. The test first expects a skew above 0.05, so that this distinction is really exercised.

The same test also compares the baseline, the reduced squares in fit4 and the two standard errors in fit5 and fit6. Both functions get the same points, apexes, level and starting width, and variancePerMean stays at its default of 0 in the Fit call. The values should therefore agree almost to rounding, and a relative tolerance of 1e-9 is enough. Running it for both methods probably also catches a bool that selects the wrong search, although two searches that agree very closely could hide that.

For the far-off widths, the Levenberg-Marquardt bound stays at 0.05 of the centroid error. Take a centroid error of 0.04 points as an example. From a3 of 2.5, the present test accepts a top within 0.002 points of the reference, and the new lines do the same for Levenberg-Marquardt. For Hooke-Jeeves nothing is checked at present, and the new lines accept 0.01 points. The reference remains the Levenberg-Marquardt fit from a width of 5, so the second search is measured against the first and not against itself.

Using Fit there changes how a failed fit is handled. At present ASSERT_TRUE(other) stops the test before the optional is dereferenced. Fit records the failure and returns a default OverlapFit, whose vectors are empty, so indexing them would be undefined behaviour. Asserting that Count() is 3 before the loop keeps that protection, and the new tests assert the count in the same way before they index anything.

The thread test keeps exact equality of the tops, and that is right for both searches. A deterministic search on the same input has no reason to differ by even one bit, whichever way it moves. Each method gets its own lone fit, its own four results and its own threads, all joined before comparison. The lambda captures method by value, and group and fit by reference as before.

For the refusals I loop over kMethods, call FitOverlap with the same x, counts, apexes, baseline of 2 and width, and expect nothing. The FitPeaks call stays, with IsHookeJeeves supplying its bool. A group whose a3 is 0, for instance, now has to give an empty optional from FitOverlap as well as false from FitPeaks, for either method. The contract covers most such groups by name; an infinite a3 is not listed there, but FitPeaks is probably a thin layer over FitOverlap, so I expect the same refusal, and a run of the suite should confirm it.

@@ -19,6 +19,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Both searches. FitOverlap takes the method itself, FitPeaks takes whether it is Hooke-Jeeves.
+constexpr FitMethod kMethods[] = {FitMethod::LevenbergMarquardt, FitMethod::HookeJeeves};
+
+constexpr bool IsHookeJeeves(FitMethod method) { return method == FitMethod::HookeJeeves; }
+
+const char* NameOf(FitMethod method) { return IsHookeJeeves(method) ? "HookeJeeves" : "LevenbergMarquardt"; }
 
 // Each seed gives the same group every time.
 SimulatedGroup Group(const GroupRecipe& recipe, std::uint64_t seed = 1) {
@@ -33,10 +40,11 @@
   return apexes;
 }
 
-// Fits with a starting width of 5. A failure is recorded as a test failure and returns a default
-// OverlapFit.
-OverlapFit Fit(const SimulatedGroup& group, FitMethod method = FitMethod::LevenbergMarquardt) {
-  const auto fit = FitOverlap(method, {group.x, group.y, ApexesOf(group), group.level, 5});
+// Fits with a starting width of a3. A failure is recorded as a test failure and returns a default
+// OverlapFit, which has no peaks.
+OverlapFit Fit(const SimulatedGroup& group, FitMethod method = FitMethod::LevenbergMarquardt,
+               double a3 = 5) {
+  const auto fit = FitOverlap(method, {group.x, group.y, ApexesOf(group), group.level, a3});
   EXPECT_TRUE(fit);
   return fit.value_or(OverlapFit{});
 }
@@ -55,6 +63,54 @@
       EXPECT_NEAR(area, group.areas[k], 4 * results[k].fit6);
       EXPECT_NEAR(results[k].baseline, group.level, 5);
       EXPECT_NEAR(results[k].fit4, 1, 0.7);
+    }
+  }
+}
+
+TEST(FitPeaks, ReachesTheSameByBothSearches) {
+  // Peaks of one common width, peaks with a skew, and peaks with widths of their own.
+  const GroupRecipe recipes[] = {{.spacing = 1.5, .signalToNoise = 100},
+                                 {.spacing = 2, .signalToNoise = 100, .left = 0.9, .right = 1.15},
+                                 {.spacing = 2, .signalToNoise = 100, .widthChange = 0.05}};
+  for (const GroupRecipe& recipe : recipes) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      const SimulatedGroup group = Group(recipe, seed);
+      const OverlapFit fit = Fit(group);
+      const OverlapFit other = Fit(group, FitMethod::HookeJeeves);
+      ASSERT_EQ(fit.sum.Count(), recipe.peaks);
+      ASSERT_EQ(other.sum.Count(), recipe.peaks);
+      // Centroids are compared and not tops, because the standard errors are those of centroids.
+      for (std::size_t k = 0; k < recipe.peaks; ++k) {
+        EXPECT_NEAR(other.sum.Centroid(k), fit.sum.Centroid(k), 0.25 * fit.errors[k].centroid) << seed;
+        EXPECT_NEAR(other.sum.Area(k), fit.sum.Area(k), 0.25 * fit.errors[k].area) << seed;
+        EXPECT_NEAR(other.sum.widths[k], fit.sum.widths[k], 0.01 * fit.sum.widths[k]) << seed;
+      }
+      EXPECT_NEAR(other.sum.skew, fit.sum.skew, 0.01) << seed;
+      EXPECT_NEAR(other.reducedSquares, fit.reducedSquares, 0.01 * fit.reducedSquares) << seed;
+    }
+  }
+}
+
+// The group has a skew, so that the centre of gravity is told from the top.
+TEST(FitPeaks, GivesTheGaussiansOfTheOverlapFit) {
+  const SimulatedGroup group =
+      Group({.peaks = 3, .spacing = 1.5, .signalToNoise = 100, .left = 0.9, .right = 1.15});
+  for (const FitMethod method : kMethods) {
+    SCOPED_TRACE(NameOf(method));
+    const OverlapFit fit = Fit(group, method);
+    ASSERT_EQ(fit.sum.Count(), 3u);
+    EXPECT_GT(fit.sum.skew, 0.05);
+    std::vector<FittedGaussian> results(3);
+    ASSERT_TRUE(
+        FitPeaks(IsHookeJeeves(method), group.x, group.y, ApexesOf(group), group.level, 5, results));
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(results[k].height, fit.sum.heights[k], 1e-9 * fit.sum.heights[k]);
+      EXPECT_NEAR(results[k].centre, fit.sum.Centroid(k), 1e-6);
+      EXPECT_NEAR(results[k].a3, fit.sum.widths[k], 1e-9 * fit.sum.widths[k]);
+      EXPECT_NEAR(results[k].baseline, fit.sum.baseline, 1e-9 * std::abs(fit.sum.baseline));
+      EXPECT_NEAR(results[k].fit4, fit.reducedSquares, 1e-9 * fit.reducedSquares);
+      EXPECT_NEAR(results[k].fit5, fit.errors[k].centroid, 1e-9 * fit.errors[k].centroid);
+      EXPECT_NEAR(results[k].fit6, fit.errors[k].area, 1e-9 * fit.errors[k].area);
     }
   }
 }
@@ -186,13 +242,17 @@
 TEST(FitPeaks, StartsFromAWidthThatIsFarOff) {
   const SimulatedGroup group = Group({.peaks = 3, .spacing = 1.5});
   const OverlapFit fit = Fit(group);
-  // Starting widths of 2.5 and 9 must reach the same tops, within 5% of their centroid errors.
-  for (const double a3 : {2.5, 9.0}) {
-    const auto other =
-        FitOverlap(FitMethod::LevenbergMarquardt, {group.x, group.y, ApexesOf(group), group.level, a3});
-    ASSERT_TRUE(other);
-    for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(other->sum.tops[k], fit.sum.tops[k], 0.05 * fit.errors[k].centroid);
+  // Starting widths of 2.5 and 9 must reach the same tops, within 5% of their centroid errors by
+  // Levenberg-Marquardt and within 25% by Hooke-Jeeves.
+  for (const FitMethod method : kMethods) {
+    SCOPED_TRACE(NameOf(method));
+    const double share = IsHookeJeeves(method) ? 0.25 : 0.05;
+    for (const double a3 : {2.5, 9.0}) {
+      const OverlapFit other = Fit(group, method, a3);
+      ASSERT_EQ(other.sum.Count(), 3u);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(other.sum.tops[k], fit.sum.tops[k], share * fit.errors[k].centroid) << a3;
+    }
   }
 }
 
@@ -247,13 +307,16 @@
 
 TEST(FitPeaks, DoesNotDependOnThreads) {
   const SimulatedGroup group = Group({.peaks = 4});
-  const OverlapFit alone = Fit(group);
-  std::vector<OverlapFit> fits(4);
-  std::vector<std::thread> threads;
-  // Four fits of one group run at once must give tops exactly equal to those of a lone fit.
-  for (OverlapFit& fit : fits) threads.emplace_back([&group, &fit] { fit = Fit(group); });
-  for (std::thread& thread : threads) thread.join();
-  for (const OverlapFit& fit : fits) EXPECT_EQ(fit.sum.tops, alone.sum.tops);
+  for (const FitMethod method : kMethods) {
+    SCOPED_TRACE(NameOf(method));
+    const OverlapFit alone = Fit(group, method);
+    std::vector<OverlapFit> fits(4);
+    std::vector<std::thread> threads;
+    // Four fits of one group run at once must give tops exactly equal to those of a lone fit.
+    for (OverlapFit& fit : fits) threads.emplace_back([&group, &fit, method] { fit = Fit(group, method); });
+    for (std::thread& thread : threads) thread.join();
+    for (const OverlapFit& fit : fits) EXPECT_EQ(fit.sum.tops, alone.sum.tops);
+  }
 }
 
 // The name is what PrintTo prints and what names each case.
@@ -303,9 +366,12 @@
   const BadGroup& group = GetParam();
   Values x(group.y.size());
   std::iota(x.begin(), x.end(), 0.0);
-  for (const bool hookeJeeves : {false, true}) {
+  for (const FitMethod method : kMethods) {
+    SCOPED_TRACE(NameOf(method));
+    // FitOverlap has no start values to give back, so it must give nothing.
+    EXPECT_FALSE(FitOverlap(method, {x, group.y, group.apexes, 2, group.a3}));
     std::vector<FittedGaussian> results(group.apexes.size());
-    EXPECT_FALSE(FitPeaks(hookeJeeves, x, group.y, group.apexes, 2, group.a3, results));
+    EXPECT_FALSE(FitPeaks(IsHookeJeeves(method), x, group.y, group.apexes, 2, group.a3, results));
     for (std::size_t k = 0; k < results.size(); ++k) {
       EXPECT_EQ(results[k].baseline, 2);
       EXPECT_EQ(results[k].fit5, 0);
